When a reading fails, the failure line can blame the wrong file. For a database whose own lock file has just gone, it may name a lock file that belongs to another database with the same base name. It also passes over a lock file that is there but cannot be examined. A failure of the database itself is called a lock file failure when the two spellings of its path differ, and a path that can have no lock file gives an empty name. The line should name the file that failed, because administrators act on it.

The failure line is only useful if it points at the right file, and lock_file_of decides that after the fact. It collects the name that lock_file_path gives, then the names for DatabaseFormat::Newer and DatabaseFormat::Jet3, and returns the first one for which exists is true. It never asks which format the database really has, so the list always holds both a ".laccdb" and an ".ldb" name. Only one of them may be a name that this database can use.

That matters because lock files are short-lived. A lock file normally goes away when the last user leaves, so it can be gone between the failed reading and the stat call. If two databases share a base name in one folder, the search then moves on to the other database's lock file. The comment in lock_path.h is clear about the rule: the extension's name comes first, then the format's name when it differs, and nothing else.

Take /data/Sales.accdb with version 2 in its header, next to /data/Sales.mdb, which is in use and has /data/Sales.ldb. A reading of Sales.accdb answers -1, and Sales.laccdb is deleted a moment later. The present list is Sales.laccdb, Sales.laccdb again, and Sales.ldb. The first two fail stat, so failed_file becomes /data/Sales.ldb. If that file opens normally, the line reads "cannot read the lock file '/data/Sales.ldb': Can't open the LDB file (error -1)", which sends the administrator to a healthy file of another database.

The second weakness is in exists itself. It returns false for any stat failure, so "there is no such file" and "the system refuses to tell me about it" look the same. Suppose Stock.mdb has version 2, Stock.ldb is a symbolic link into a folder that this user may not search, and a Stock.laccdb also exists. Opening Stock.ldb fails with EACCES, and so does stat. The present search skips it and names Stock.laccdb, although the inaccessible link is the likelier cause of the failure. The header comment says that a file which exists but cannot be read is an error, not a reason to look further.

The third weakness is in failure_line. It decides whether to say "the lock file" by comparing failed_file with report.path. For a database failure, examine_survey sets failed_file from its database argument, while report.path comes with the survey that was passed in. If a caller spells the two differently, for example with a relative path in one and a full path in the other, a -13 answer is reported as a failure of the lock file. The error code already says which file is at fault, so the code should decide.

For the names, I want the format from the database's own header. parse_header_page already turns the first bytes of a database into a HeaderPage, and lock_file_candidates already applies the documented order for a given format. I therefore read up to kLargestPage bytes and pass on only as many as gcount reports, because a file in the 2 KB format may be shorter than 4096 bytes. The survey's reading may well know the format too, but after a failure I would have to check whether it is filled in, so reading the header is the safer source.

The header cannot always be read. The database may be locked at that moment, or it may no longer look like a database. Then parse_header_page gives nothing, and I fall back to the names of both formats, built from lock_file_candidates for Newer and then Jet3 without duplicates. For an ".accdb" path this gives ".laccdb" and then ".ldb", and for an ".mdb" path it gives ".ldb" and then ".laccdb". That is the order in which the present code tries them, so this case loses nothing. It keeps the ambiguity, but without a format there is nothing better to decide by.

For the stat problem, I replace exists with missing, which is true only when stat fails with ENOENT or ENOTDIR. Any other failure means that the name cannot be ruled out, so the search stops there. A dangling link still counts as missing, because stat reports ENOENT for it, and an attempt to open it would report the same. When every candidate is missing, the function still returns the first name, which is the right answer for a lock file that has just disappeared.

With these rules, the Sales example has Sales.laccdb as its only candidate. It is missing, so it is returned as the first name, and the line names /data/Sales.laccdb with the same text and error -1. open_failure gives an empty string for a file that is gone, so no reason is added. In the Stock example, the candidates are Stock.ldb and Stock.laccdb. stat on the first gives EACCES, so it is not missing, and Stock.ldb is named.

The test on the three codes kCantOpenLockFile, kLockFileCorrupt and kUnknownError moves into one small helper, so that examine_survey and failure_line cannot disagree about it. In failure_line I keep the path comparison as a second condition. It covers a path that ends in a folder separator, where no lock file name exists. Today lock_file_of returns an empty string for it, and kUnknownError would produce "cannot read the lock file ''". Returning the database path instead makes the line name that path, without calling it a lock file, as long as report.path is spelled the same.

I considered trying the whole reading again when the lock file has gone, since the database may simply be out of use by then. That would change the result of the examination and not just the name in its message, and examine_survey is given a finished survey that it should respect. Reading the header costs one extra open of the database, and only after a failure on the lock file, so ordinary examinations pay nothing for it.

Tests can drive this through examine_survey with a prepared survey, which avoids any race. One should write a valid 4096-byte header with version 2 to an ".accdb" file, put only the ".ldb" beside it, pass kCantOpenLockFile and expect the ".laccdb" name. A second should use a file that is not a database and expect the existing ".ldb" name from the fallback. For failure_line, a kCantOpenDatabase answer with differing failed_file and report.path should not mention the lock file, while kLockFileCorrupt with an ordinary lock file name still should. The EACCES case needs a user without special rights, so it may have to be skipped in some environments.

@@ -3,11 +3,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ldbusers/file_failure.h"
 #include "ldbusers/host_names.h"
 #include "ldbusers/survey.h"
 #include "msldbusr/api.h"
+#include "msldbusr/lockfile/header_page.h"
 #include "msldbusr/lockfile/lock_path.h"
 
 namespace quillmor::ldbusers {
@@ -17,24 +26,58 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Whether a failure with this code lies with the lock file; every other
+// failure lies with the database.
+bool lies_with_lock_file(std::int32_t code) {
+    return code == api::kCantOpenLockFile || code == api::kLockFileCorrupt ||
+           code == api::kUnknownError;
+}
+
+// True only when no file has this name. One that the system refuses to
+// describe may well be there, so it is not missing.
+bool missing(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The format that the database's header names; nothing when the header cannot
+// be read or is not a database's.
+std::optional<lf::DatabaseFormat> header_format(const std::string& database) {
+    std::array<std::uint8_t, lf::kLargestPage> page{};
+    std::ifstream file(database, std::ios::binary);
+    file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // A 2 KB-page database may be shorter than the largest page.
+    const auto size = static_cast<std::size_t>(file.gcount());
+    const auto header = lf::parse_header_page(std::span<const std::uint8_t>(page.data(), size));
+    if (!header)
+        return std::nullopt;
+    return header->format;
+}
+
+// The names that the database's lock file may have, in the order of looking:
+// those of its own format or, when the header does not tell it, of both kinds.
+std::vector<std::string> lock_file_names(const std::string& database) {
+    if (const auto format = header_format(database))
+        return lf::lock_file_candidates(database, *format);
+    std::vector<std::string> names;
+    for (auto format : {lf::DatabaseFormat::Newer, lf::DatabaseFormat::Jet3})
+        for (const std::string& name : lf::lock_file_candidates(database, format))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
 }
 
 // The lock file that a reading found and then failed on: the first of the
-// names it may have that exists.
+// names it may have that is not missing, or the first name when the file has
+// gone since. The database itself when it can have no lock file.
 std::string lock_file_of(const std::string& database) {
-    std::vector<std::string> names;
-    if (auto p = lf::lock_file_path(database))
-        names.push_back(*p);
-    for (auto format : {lf::DatabaseFormat::Newer, lf::DatabaseFormat::Jet3})
-        if (auto p = lf::lock_file_path_for_format(database, format))
-            names.push_back(*p);
+    const std::vector<std::string> names = lock_file_names(database);
     for (const std::string& name : names)
-        if (exists(name))
+        if (!missing(name))
             return name;
-    return names.empty() ? std::string() : names.front();
+    return names.empty() ? database : names.front();
 }
 
 } // namespace
@@ -56,9 +99,7 @@
         code = api::kLockFileAbsent;
     }
     if (code != 0 && code != api::kLockFileAbsent) {
-        const bool lock_file = code == api::kCantOpenLockFile || code == api::kLockFileCorrupt ||
-                               code == api::kUnknownError;
-        i.failed_file = lock_file ? lock_file_of(database) : database;
+        i.failed_file = lies_with_lock_file(code) ? lock_file_of(database) : database;
         if (code == api::kCantOpenLockFile || code == api::kCantOpenDatabase ||
             code == api::kCantReadDatabase)
             i.reason = open_failure(i.failed_file);
@@ -105,7 +146,9 @@
 
 std::string failure_line(const Examination& i, const ToUtf8& path) {
     const std::int32_t code = i.report.reading.code;
-    const bool lock_file = i.failed_file != i.report.path;
+    // The code says which file failed; the paths differ also when the database
+    // is spelled in two ways, and agree when it can have no lock file.
+    const bool lock_file = lies_with_lock_file(code) && i.failed_file != i.report.path;
     return "cannot read " + std::string(lock_file ? "the lock file " : "") + "'" +
            path(lock_file ? i.failed_file : i.report.path) + "': " +
            (i.reason.empty() ? std::string() : i.reason + ": ") +
